A function that appears on two lines of expected.txt goes unnoticed: the later line silently replaces the earlier one, and the table check still passes. A repeated function should be reported as a failure and neither line silently preferred, because a stale digest could otherwise sit in the file.

The parser stores each line with a plain assignment to parsed, keyed by the text before the first space. A second line for the same function therefore overwrites the first, and no trace of it remains. TableFailures then works from that map and, apart from reporting a name that has two rows, tests only whether a name is present on each side. Both test programs run it under the name ExpectedListsEveryFunctionOnce and expect an empty list, so the "once" is not really checked for the lines of the text.

Take a text with "GNoise 100 aa" followed by "GNoise 100 bb", and one GNoise row. Today the entry is "GNoise 100 bb", both count tests find the name, and TableFailures returns nothing about it. If instead the entry keeps both lines, joined by a line break, TableFailures can report "GNoise has more than one line in expected.txt". With a single "GNoise 100 aa" line, the entry is that line, exactly as it is today.

The line break is a safe marker because the parser cuts the text at every '\n', so a single line never contains one. I prefer this to a separate list of repeated names, which would need a second structure shared between the parser and TableFailures while ExpectedLines has to keep returning its map. Keeping the first line instead of the last would only change which line is lost. The joined entry also affects RowFailures: it compares a row's one line with the entry, so a repeated function fails there too, and the message contains both lines. That is right, since neither line can be trusted over the other.

Two identical lines are reported as well, and three lines for one function still give one table failure. A repeated name without a row gets both messages. A test should pin down that a repeated name is reported once and that a text without repeats gives the same entries as before. The recorded expected.txt probably has no repeats, but that still has to be checked.

@@ -46,8 +46,14 @@
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(start, end - start);
             // The key is the text before the first space. A line without a space becomes its own
-            // key, and of two lines for one function the later one stays.
-            if (!line.empty() && line[0] != '#') parsed[line.substr(0, line.find(' '))] = line;
+            // key. Further lines for one function are joined to the first with a line break, which
+            // no single line contains, so that TableFailures can report them and RowFailures
+            // accepts none of them.
+            if (!line.empty() && line[0] != '#') {
+                std::string& kept = parsed[line.substr(0, line.find(' '))];
+                if (!kept.empty()) kept += '\n';
+                kept += line;
+            }
             start = end + 1;
         }
         return parsed;
@@ -118,8 +124,12 @@
     for (const auto& entry : rows)
         if (expected.count(entry.first) == 0)
             failures.push_back(entry.first + " is not in expected.txt");
-    for (const auto& entry : expected)
+    for (const auto& entry : expected) {
         if (rows.count(entry.first) == 0) failures.push_back(entry.first + " has no row");
+        // ExpectedLines puts a line break into an entry only to join several lines.
+        if (entry.second.find('\n') != std::string::npos)
+            failures.push_back(entry.first + " has more than one line in expected.txt");
+    }
     return failures;
 }
 
